Long level numbers do not fit the start menu. The number on the level plaque and the one on each prestige box have a fixed font size and may wrap. A level of five or more digits is therefore too wide for the plaque, and one of seven or more is too wide for a box, so the digits wrap or run over the artwork. Any int level, negative ones included, should stay on one line within its label's width, also when the number is rewritten while the menu exists. Numbers that fit today should keep their present size.

The menu shows the level number in two kinds of label. The plaque's label is 284 reference pixels wide with a font size of 84, and each prestige box has a label of 176 × 1.25 = 220 pixels with a font size of 52. Both get levelText and a constant size, and neither touches wrap, which is true by default in engine::Text. Nothing relates the length of the number to the width it has.

The labels use DejaVu Sans Bold, whose digits are a little under 0.7 of the font size wide. With 0.7 as the estimate, "1234" on the plaque needs 4 × 0.7 × 84 = 235.2 pixels and fits, while "12345" needs 294 and does not fit in 284. In a box, six digits need 218.4 pixels and just fit in 220, while seven need 254.8. An int can have ten digits and a minus sign, so the present constants cover only part of the range.

What happens past that width depends on how the text renderer breaks a word without spaces, which I would have to check. Either outcome is bad, though. If it breaks inside the number, a second line at size 84 pushes up towards the "LEVEL" caption, whose centre is 80 pixels above the plaque's centre. If it does not break, the number runs across the star on the left of the plaque and over its right edge.

Turning wrapping off is necessary but not sufficient, because the number would still be too wide. Choosing a constant size small enough for eleven characters would fit everything, but it would bring the plaque down to about 37, which makes ordinary levels look lost on a large plaque. So the size has to follow the length, with the present sizes as the upper limit.

Calculating the size once inside Build is not enough either. The header says that the level passed in is shown only until the level system writes the stored one, and game code holds prestigeLevelText and the boxes for that purpose. If the size were chosen for a short starting level, the stored number could overflow again; if it were chosen for a long one, a later short number would stay small. The size therefore has to be recalculated after the text changes, without asking the writers to do anything new.

Text has no automatic sizing, but the engine has a suitable place for this: a SceneSystem takes part in every frame, and its AnimationPhase runs at frame step 6, after Update and sequences and before drawing at step 8. I will add a small LevelLabelFitter in the anonymous namespace, obtained with scene.System, that remembers each label, its rectangle's width and its original font size. A number written in Update or earlier in the frame is then fitted before it is drawn. One written in LateUpdate is fitted in the following frame, which I accept.

The calculation is the smaller of the original size and width / (length × 0.7). For "12345" on the plaque this gives 284 / 3.5, about 81.1 instead of 84. For "2147483647" the present size needs 588 pixels, and the new size is 284 / 7, about 40.6; in a box the same number goes from 52 to 220 / 7, about 31.4. "1234" keeps 84, and a six-digit number in a box keeps 52. When a short number replaces a long one, the original size returns, because every calculation starts from the stored full size and not from the last result.

There are a few edge cases. An empty text counts as one character, so there is no division by zero and the full size is used. A minus sign is narrower than a digit, so counting it as a digit errs on the safe side. The length is counted in bytes, which is right for the plain ASCII that std::to_string produces. The estimate covers the digits' advance widths and not the outline, so the dark edge may reach slightly past the rectangle on a number that only just fits.

Lifetime matters because a system lives as long as its scene while the menu's objects go away when a scene is loaded again. The fitter therefore holds Handle<engine::Text> and drops entries whose object is gone before it fits the rest. The hidden boxes are fitted too, since their labels are still live objects, so a box already has the right size when the level system shows it. That makes eighteen short calculations a frame for one menu, which is negligible.

Tests should build the menu with level 1234 and expect font size 84 on the plaque and 52 in the boxes, then build it with 2147483647 and expect length × 0.7 × fontSize to stay within each label's width, allowing for float rounding, with wrap off. A further case should write a long number into prestigeLevelText, run a frame, check that the size drops, then write "7", run another frame and expect 84 again. Names, positions, child order and the Widgets structure stay as they are, so the behaviours that receive these pointers need no change.

@@ -1,7 +1,9 @@
 #include "game/scene/StartMenu.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -9,8 +11,11 @@
 #include "engine/ui/Text.h"
 #include "game/scene/WidgetKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -34,6 +39,50 @@
     std::snprintf(name, sizeof name, "ui/prestige_%02d", tier);
     return name;
 }
+
+/// Keeps the menu's level numbers, which game code may rewrite at any time, on one line inside
+/// their labels' rectangles; a number that fits is shown at the label's original size.
+class LevelLabelFitter : public engine::SceneSystem {
+public:
+    explicit LevelLabelFitter(engine::Scene&) {}
+
+    /// Takes over the font size of label; the size it has now is the largest it will get.
+    void Add(engine::Text& label) {
+        const auto* rect = label.Object().GetComponent<engine::RectTransform>();
+        label.wrap = false;
+        labels_.push_back({label, rect->size.x, label.fontSize});
+        Fit(labels_.back());
+    }
+
+    /// Runs after the updates that may have written another level and before drawing.
+    void AnimationPhase() override {
+        // The system outlives the menu: labels of an earlier scene load are gone.
+        std::erase_if(labels_, [](const Fitted& fitted) { return !fitted.label; });
+        for (const Fitted& fitted : labels_) {
+            Fit(fitted);
+        }
+    }
+
+private:
+    struct Fitted {
+        engine::Handle<engine::Text> label;
+        float width;     // of the label's rectangle, in reference pixels
+        float fullSize;  // font size of a number that fits
+    };
+
+    // Width of a digit in the labels' bold font per unit of font size, rounded up; a minus sign
+    // is narrower.
+    static constexpr float kDigitWidth = 0.7f;
+
+    static void Fit(const Fitted& fitted) {
+        engine::Text& label = *fitted.label;
+        const std::size_t length = std::max<std::size_t>(label.text.size(), 1);
+        const float widest = fitted.width / (static_cast<float>(length) * kDigitWidth);
+        label.fontSize = std::min(fitted.fullSize, widest);
+    }
+
+    std::vector<Fitted> labels_;
+};
 
 }  // namespace
 
@@ -62,8 +111,10 @@
                                SpriteOfTier(tier), {0.0f, kBoxY}, kBoxSize)
                 .Object();
         // The plaque of the box spans view-box x 40..216, y 254..308 (from the top).
-        WidgetKit::Label(scene, "Level", &box, levelText, {0.0f, -121.0f * kBoxScale},
-                         {176.0f * kBoxScale, 54.0f * kBoxScale}, 52.0f);
+        engine::Text& boxLevel =
+            WidgetKit::Label(scene, "Level", &box, levelText, {0.0f, -121.0f * kBoxScale},
+                             {176.0f * kBoxScale, 54.0f * kBoxScale}, 52.0f);
+        scene.System<LevelLabelFitter>().Add(boxLevel);
         box.SetActive(false);
         w.prestigeBoxes[static_cast<std::size_t>(tier - 1)] = &box;
     }
@@ -74,6 +125,7 @@
     // The plaque's text area is view-box x 136..420 of 440, right of its star.
     w.prestigeLevelText = &WidgetKit::Label(scene, "prestigeLevelText", &plaque, levelText,
                                             {58.0f, 0.0f}, {284.0f, 130.0f}, 84.0f);
+    scene.System<LevelLabelFitter>().Add(*w.prestigeLevelText);
     WidgetKit::Label(scene, "LevelCaption", &plaque, "LEVEL", {0.0f, 80.0f}, {440.0f, 60.0f},
                      44.0f);
 
